The unzipped size reported for a folder of Lambda code is too small when a link leads to a folder that itself contains links. Such a link is counted as the plain files below its target, although the toolkit's zip follows links and so ships a copy for the links below the target too. Code over Lambda's limit can then look as if it fits. The size should count what is behind those inner links as well, however deep they lead, and the computation must still end when links form a loop. Archive sizes and path lookups must stay as they are.

The folder tree's `UnzippedSize()` promises what the code takes once it is zipped and unpacked, and that differs from what it takes on disk because links become copies. The present code starts from the sum of all files and then adds something for each link. For a link to a file it adds that file's size. For a link to a folder it adds the difference of two entries of `before`, the running sum over the sorted names.

The gap is in what `before` contains. Its loop gives a node a size only when its type is `kFile`, and folders and links contribute 0. The difference for a target folder is therefore the plain files below it and nothing for the links below it. Each of those inner links gets its own addition at its own path, but not the further one it deserves at the path under the outer link.

A small example shows it. Take `lib/a.so` with 100 bytes, `lib/a.so.1` as a link to it, and `opt` as a link to `lib`. A zip that follows links holds `lib/a.so`, `lib/a.so.1`, `opt/a.so` and `opt/a.so.1`, which is 400 bytes. The present code starts at 100, adds 100 for `lib/a.so.1` and adds 100 for `opt`, so it answers 300.

The error grows with nesting. Let `d0` hold a 1-byte file, let `d1` hold two links to `d0`, and let `d2` hold two links to `d1`. The present code counts 1 for the file, 2 for the links in `d1` and 0 for the links in `d2`, because no plain file lies below `d1`. The total is 3, while the copies amount to 1 + 2 + 4 = 7. Library folders with versioned names are full of links, so a link to such a folder is an ordinary case. The code check asks for this total, and Lambda's limit is 262144000 bytes unzipped, so an undercount probably hides a deployment that will be refused.

The size of a link to a folder has to be defined in terms of itself: the files below the target, plus the size of every link below the target. The direct way is to walk the target's names and recurse at each link. That is correct but repeats work, since two links per level double the visits at every level, as the `d0`, `d1`, `d2` chain shows. I therefore measure each target folder once, keyed by its resolved path, and let every link to it use the same number.

This goes into a small class, `CopySizes`, rather than into a longer `UnzippedSize()`, because it needs several pieces of state together. It keeps two running counts over the sorted nodes: bytes of files, as `before` does today, and the number of links that count. The links are collected in node order, so the links below a folder are one run of `links_`, just as the names below it are one run of nodes. Finding them then needs no further scan of the names.

I use an explicit list of open folders instead of recursion. A chain in which each folder links to the next would otherwise take one stack frame per folder, and its length comes from the user's files. In `Measure()`, a folder that meets a link to an unmeasured target enters that target and leaves its own `next_link` where it is. When the target is done, the same link is looked at again and its bytes are added.

Loops need care. Today a link to the code's root, or to a folder that holds the link, adds nothing, and I keep exactly that rule when the links are collected. Following inner links introduces a new kind of loop, though: `a/b` leading to `b` while `b/a` leads to `a`. Neither link lies below its own target, so the present rule does not catch the pair. The walk that lists the folder may refuse some such pairs, but that still has to be checked, and the size must not depend on it. A link to a folder that is still open therefore adds nothing at that point.

With `a/x.bin` of 10 bytes and `b/y.bin` of 20 bytes beside that pair, the present answer is 30 + 20 + 10 = 60. The new code measures `b` first, because `a/b` comes first by name. It enters `a` from there, skips the link back to the open `b`, and settles on 10 for `a` and 30 for `b`. The total is 30 + 30 + 10 = 70. No finite number is right for a loop, so what matters is that the computation ends and that the result is fixed by the name order. It also never drops below the present count, because a measured folder always includes its own files.

Overflow matters more than before, because sizes can now double at each level. The present code already stops at `UINT64_MAX` in three places, with two forms of the comparison between them, and one of the places is the sum in the archive's listing. I put that rule into one function, `AddSizes()`, and use it for all of them. The archive's sum keeps its value and still includes the nameless entries and the duplicates, since it is taken at the same point as before.

The run of names below a folder is also worth stating once. `UnzippedSize()` finds it with the bounds `prefix/` and `prefix0`, since "0" is the character after "/", while `HoldsBelow()` searches for `prefix/` and tests the name it lands on. Both ask about the same run. `NamesBelow()` gives it, and `HoldsBelow()` becomes the question whether the run is empty. This costs it a second binary search, which is cheap. `Find()` shares the underlying `LowerBound()`, so the sorted order is relied on in one comparison only.

The answers of these two lookups must not move. For `HoldsBelow("")` the run is the whole list, so the result is still true exactly when there are nodes. For `bi` beside `bin/app`, the bounds are `bi/` and `bi0`, no name falls between them, and the answer stays false. `Find()` still returns a pointer into `nodes_`, or `nullptr` when the name at the position is another one or the position is the end.

What a caller notices is a larger total for folders in which a linked folder contains links that count, and therefore possibly a size finding where there was none. A folder whose links lead only to files, or to folders without links, gets the same number as today: the files below the target are taken from the same kind of running sum. Links that do not resolve still add nothing, whether they are met directly or below another link's target.

A test should pin down the 400-byte case, the `d0` to `d2` chain with its total of 7, and two links to the same folder, so that sharing one measurement does not lose a copy. It should also cover the mutual pair, mainly to show that the call returns, together with a link to its own parent folder, which still adds nothing. A sibling such as `lib-old` next to `lib` is worth including, because its name sorts between `lib` and `lib/a.so` and must not be counted as part of `lib`.

@@ -1,10 +1,12 @@
 /*
  * Presents Lambda code, whether a folder on disk or a zip archive, as one sorted list of
  * slash-separated names that can be looked up, resolved through links and read as streams. The
- * concrete trees fill nodes_ in their constructors and then call Index(), whose order Find() and
- * HoldsBelow() need for their binary searches. A node's `at` leads back from the sorted list to
- * the source entry it came from. Resolve() walks a path part by part over those lookups, asking
- * the concrete tree's LinkText() where a link points, and ReadSmall() reads through its Open().
+ * concrete trees fill nodes_ in their constructors and then call Index(), whose order LowerBound()
+ * needs for its binary search, and with it Find(), HoldsBelow() and NamesBelow(). A node's `at`
+ * leads back from the sorted list to the source entry it came from. Resolve() walks a path part by
+ * part over those lookups, asking the concrete tree's LinkText() where a link points, and
+ * ReadSmall() reads through its Open(). CopySizes adds up what a folder takes once each of its
+ * links has become a copy of what it leads to.
  */
 #include "synth/lambda/code/code_tree.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "synth/files.h"
 #include "synth/lambda/code/zip_archive.h"
@@ -23,6 +26,34 @@
 constexpr int kMaxLinks = 40;
 /// A link entry of an archive longer than this is no link a system makes.
 constexpr uint64_t kMaxLinkText = 4096;
+
+// The sum of two sizes; stops at UINT64_MAX instead of wrapping.
+uint64_t AddSizes(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// Neighbouring nodes of the sorted list: those from `first` on, up to but without `last`.
+struct NodeRun {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The place of the first node whose name does not come before `name`; the list's size when there
+// is none. `nodes` must be in the order Index() gives them.
+size_t LowerBound(const std::vector<CodeNode>& nodes, std::string_view name) {
+  const auto it = std::lower_bound(nodes.begin(), nodes.end(), name,
+                                   [](const CodeNode& n, std::string_view want) { return n.name < want; });
+  return static_cast<size_t>(it - nodes.begin());
+}
+
+// The nodes below the folder `dir`, at any depth and without the folder itself; all of them for
+// "", the root. They are one run, since their names share the prefix "dir/".
+NodeRun NamesBelow(const std::vector<CodeNode>& nodes, std::string_view dir) {
+  if (dir.empty()) return NodeRun{0, nodes.size()};
+  std::string bound = std::string(dir) + "/";
+  const size_t first = LowerBound(nodes, bound);
+  // "0" is the character after "/", so "dir0" is the first name that can follow the run.
+  bound.back() = '0';
+  return NodeRun{first, LowerBound(nodes, bound)};
+}
 
 // A file on disk as a stream.
 class FileStream : public ByteStream {
@@ -70,9 +101,9 @@
       node.type = directory                              ? CodeNode::Type::kDirectory
                   : e.unix_mode && S_ISLNK(*e.unix_mode) ? CodeNode::Type::kLink
                                                          : CodeNode::Type::kFile;
-      // Stops at UINT64_MAX instead of wrapping. The sum is taken before nameless entries are
-      // skipped and before Index() drops duplicates, so those count too.
-      total_ = e.size > UINT64_MAX - total_ ? UINT64_MAX : total_ + e.size;
+      // The sum is taken before nameless entries are skipped and before Index() drops duplicates,
+      // so those count too.
+      total_ = AddSizes(total_, e.size);
       if (node.name.empty()) return;
       // Pushed together with the node, after the nameless ones have returned, so that node.at
       // stays the right index into entries_ even once nodes_ is sorted.
@@ -121,6 +152,125 @@
   ZipArchive zip_;
   std::vector<Position> entries_;
   uint64_t total_ = 0;
+};
+
+// What a folder's code takes once every link in it is a copy of what it leads to, as in a zip that
+// follows links. The copy of a folder has the links of that folder too, and each of them is a
+// further copy in turn, so the links below a target are followed as far as they lead.
+//
+// With lib/a.so of 100 bytes, lib/a.so.1 a link to it and opt a link to lib, the zip holds
+// lib/a.so, lib/a.so.1, opt/a.so and opt/a.so.1: 400 bytes.
+class CopySizes {
+ public:
+  // Resolves every link of `tree`, whose nodes must stay as they are while this is in use.
+  explicit CopySizes(CodeTree& tree) : nodes_(tree.Nodes()) {
+    bytes_before_.reserve(nodes_.size() + 1);
+    links_before_.reserve(nodes_.size() + 1);
+    bytes_before_.push_back(0);
+    links_before_.push_back(0);
+    for (const CodeNode& n : nodes_) {
+      if (n.type == CodeNode::Type::kLink) AddLink(tree, n);
+      const uint64_t size = n.type == CodeNode::Type::kFile ? n.size : 0;
+      bytes_before_.push_back(AddSizes(bytes_before_.back(), size));
+      links_before_.push_back(links_.size());
+    }
+  }
+
+  // The files where they lie, and the copy each link makes.
+  uint64_t Total() {
+    uint64_t total = bytes_before_.back();
+    for (const Link& link : links_) {
+      if (link.folder) Measure(*link.folder);
+      total = AddSizes(total, BytesOf(link));
+    }
+    return total;
+  }
+
+ private:
+  // A link that adds a copy: of a folder, by its place in folders_, or of a file of `bytes`.
+  struct Link {
+    std::optional<size_t> folder;
+    uint64_t bytes = 0;
+  };
+
+  enum class State { kUnmeasured, kOpen, kMeasured };
+
+  // A folder that at least one link leads to.
+  struct Folder {
+    NodeRun names;
+    State state = State::kUnmeasured;
+    // What one copy of the folder takes; complete once the state is kMeasured.
+    uint64_t bytes = 0;
+    // The links below it that are still to be added, as places in links_.
+    size_t next_link = 0;
+    size_t last_link = 0;
+  };
+
+  // Keeps `link` if it adds a copy. One that does not resolve adds nothing, and neither does one
+  // to the root or to another folder that holds the link, which would loop.
+  void AddLink(CodeTree& tree, const CodeNode& link) {
+    const Resolution r = tree.Resolve(link.name);
+    if (r.status != Resolution::Status::kFound) return;
+    if (!IsFolder(r)) {
+      links_.push_back(Link{.folder = std::nullopt, .bytes = r.node->size});
+      return;
+    }
+    if (r.path.empty() || link.name.starts_with(r.path + "/")) return;
+    // All links to one folder share its entry, so that it is measured once.
+    const auto [known, added] = folder_at_.try_emplace(r.path, folders_.size());
+    if (added) folders_.push_back(Folder{.names = NamesBelow(nodes_, r.path)});
+    links_.push_back(Link{.folder = known->second, .bytes = 0});
+  }
+
+  uint64_t BytesOf(const Link& link) const { return link.folder ? folders_[*link.folder].bytes : link.bytes; }
+
+  // Starts on a folder with the files below it; the links below it are left to Measure().
+  void Enter(size_t place) {
+    Folder& folder = folders_[place];
+    folder.state = State::kOpen;
+    folder.bytes = bytes_before_[folder.names.last] - bytes_before_[folder.names.first];
+    folder.next_link = links_before_[folder.names.first];
+    folder.last_link = links_before_[folder.names.last];
+    open_.push_back(place);
+  }
+
+  // Measures the folder at `place` and first those that the links below it lead to. The folders
+  // under way are kept in open_ and not on the call stack, since a chain of links may be long.
+  void Measure(size_t place) {
+    if (folders_[place].state == State::kMeasured) return;
+    Enter(place);
+    while (!open_.empty()) {
+      Folder& folder = folders_[open_.back()];
+      if (folder.next_link == folder.last_link) {
+        folder.state = State::kMeasured;
+        open_.pop_back();
+        continue;
+      }
+      const Link& link = links_[folder.next_link];
+      const State target = link.folder ? folders_[*link.folder].state : State::kMeasured;
+      if (target == State::kUnmeasured) {
+        // next_link stays, so this link is looked at again once its target is measured.
+        Enter(*link.folder);
+        continue;
+      }
+      // A target still open leads back to this link: a loop, which is cut here.
+      if (target == State::kMeasured) folder.bytes = AddSizes(folder.bytes, BytesOf(link));
+      ++folder.next_link;
+    }
+  }
+
+  const std::vector<CodeNode>& nodes_;
+  // At i: the bytes of the files, and the number of kept links, among the first i nodes. What lies
+  // below a folder is one run of nodes, so its share is the difference of two of these.
+  std::vector<uint64_t> bytes_before_;
+  std::vector<size_t> links_before_;
+  // In the order of the nodes.
+  std::vector<Link> links_;
+  std::vector<Folder> folders_;
+  // The place in folders_ of each folder, by its resolved path.
+  std::map<std::string, size_t> folder_at_;
+  // The folders being measured, each entered from a link below the one before it.
+  std::vector<size_t> open_;
 };
 
 class FolderTree : public CodeTree {
@@ -155,38 +305,9 @@
     return std::string(kTaskRoot) + (e.target->empty() ? "" : "/" + *e.target);
   }
 
-  uint64_t UnzippedSize() override {
-    // Sizes of the files so far in name order: the files below a folder are one run of names.
-    std::vector<uint64_t> before(nodes_.size() + 1, 0);
-    // before[i] is the size of the files among the first i nodes; folders and links add nothing.
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-      const uint64_t size = nodes_[i].type == CodeNode::Type::kFile ? nodes_[i].size : 0;
-      before[i + 1] = before[i] + std::min(size, UINT64_MAX - before[i]);
-    }
-    // A link counts as a further copy of what it resolves to, on top of the target's own size.
-    // Links that do not resolve add nothing.
-    uint64_t total = before.back();
-    for (const CodeNode& n : nodes_) {
-      if (n.type != CodeNode::Type::kLink) continue;
-      const Resolution r = Resolve(n.name);
-      if (r.status != Resolution::Status::kFound) continue;
-      uint64_t size = 0;
-      if (!IsFolder(r)) {
-        size = r.node->size;
-      } else if (!r.path.empty() && !n.name.starts_with(r.path + "/")) {  // a link into its own folder would loop
-        const std::string prefix = r.path + "/";
-        const auto lower = [&](const std::string& key) {
-          return std::lower_bound(nodes_.begin(), nodes_.end(), key,
-                                  [](const CodeNode& a, const std::string& k) { return a.name < k; }) -
-                 nodes_.begin();
-        };
-        // Names below the folder run from its prefix up to the prefix with its "/" raised to "0".
-        size = before[static_cast<size_t>(lower(r.path + "0"))] - before[static_cast<size_t>(lower(prefix))];
-      }
-      total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
-    }
-    return total;
-  }
+  // A link counts as a further copy of what it resolves to, on top of the target's own size, and so
+  // do the links below a folder that is copied.
+  uint64_t UnzippedSize() override { return CopySizes(*this).Total(); }
 
  private:
   // Held by reference, so the content must outlive the tree.
@@ -227,19 +348,14 @@
 
 // The pointer leads into nodes_ and holds only while that vector is unchanged.
 const CodeNode* CodeTree::Find(std::string_view name) const {
-  const auto it = std::lower_bound(nodes_.begin(), nodes_.end(), name,
-                                   [](const CodeNode& n, std::string_view want) { return n.name < want; });
-  return it != nodes_.end() && it->name == name ? &*it : nullptr;
-}
-
-// Finds folders that have no entry of their own: if any name starts with "dir/", the first name
-// not below that prefix in the order does.
+  const size_t place = LowerBound(nodes_, name);
+  return place != nodes_.size() && nodes_[place].name == name ? &nodes_[place] : nullptr;
+}
+
+// Finds folders that have no entry of their own too: the names below them are enough.
 bool CodeTree::HoldsBelow(std::string_view dir) const {
-  if (dir.empty()) return !nodes_.empty();
-  const std::string prefix = std::string(dir) + "/";
-  const auto it = std::lower_bound(nodes_.begin(), nodes_.end(), prefix,
-                                   [](const CodeNode& n, const std::string& want) { return n.name < want; });
-  return it != nodes_.end() && it->name.starts_with(prefix);
+  const NodeRun below = NamesBelow(nodes_, dir);
+  return below.first != below.last;
 }
 
 // Sorts by name and keeps one node per name, the one with the highest `at`: of two entries "a" at
